The screenshot tool accepts any language code. A mistyped code, or one missing from the catalogue, still goes through the whole tour, and the resulting pictures are not in the requested language. Nor can a script ask the tool which codes it takes.

Please make it refuse a code the catalogue does not have before any window opens, naming the languages there are and exiting with status 2. If the catalogue yields no languages, it should say so and exit with 1. `tessaro-screens --list` should print each language's code, a tab and its English name, one per line, without needing a display.

The translator is created, `getAvaibleLanguages()` is called for its side effect only, and the next line calls `loadLanguage(language)`. The returned `LangMap` is thrown away. `loadLanguage()` returns nothing, so `main` has no way to learn that the code it was given has no entry. Nothing there stops the run, and the tour goes on with whatever table the translator happens to hold.

That matters because of how the translator behaves: a key without a text is shown as itself. For an unknown code the table is probably empty, so the pictures would probably show keys such as "[menu:file]" instead of words. Every screen would still exist and could still be saved, so a run like that can look successful to a script. The failure only shows when somebody looks at the pictures.

The information needed is already at hand. `getAvaibleLanguages()` returns a copy of the catalogue, a `QMap` ordered by code, so I can keep that copy and test `contains(language)` before `loadLanguage()`. The alternative is to detect the problem afterwards through the translator's `isEmpty()`. That would mix up an unknown code with a language file that is damaged or missing, and it could not tell the user what to type instead. Checking the catalogue answers both questions with data that the program already reads.

Take a catalogue with the codes `de` and `nl`, and a command line with the code `xx` and an output folder. Under the present lines `argc` is 3, the usage check passes, the catalogue's return value is dropped, and `xx` goes to `loadLanguage()` and `QLocale` as if it were valid. Under the new lines `contains("xx")` is false, so the tool prints that there is no language "xx", then the lines for `de` and `nl` on standard error, and returns 2. With `nl` the check passes, and `loadLanguage()` and `installTranslator()` follow as they do now.

I choose status 2 for the unknown code because the usage error already returns 2, and a wrong code is the same sort of mistake by the caller. A catalogue that yields no languages is different: the installation is at fault, not the command line. That case gets its own message, which names `TessaroLang::CataloguePath`, and status 1, as for the other failures of the environment such as the invalid temporary folder. Without that separate case, a missing catalogue would be reported as an unknown language followed by an empty list, which would mislead.

The listing follows from the same map. Today `tessaro-screens --list` has `argc` equal to 2, so it ends in the usage text. I add that form before the `argc != 3` check and leave the three-argument form alone. If someone writes `--list` together with an output folder, `argc` is 3 and `--list` is treated as a language code, which the new check then refuses. That is acceptable, since the usage text names both forms.

For the listing I use a `QCoreApplication` instead of the `QApplication` that the tour needs. A script may well ask for the codes before it has set up a virtual display, and a `QApplication` would fail there for no good reason. An application object should still exist, because `DataFile::useProgramFolder()` probably asks Qt where the executable lies, and the catalogue path is relative to that folder. So the order in `listLanguages` is fixed: application first, then the folder, then the translator. The translator is a local object there and is never installed.

The list goes to standard output and the refusal to standard error, so one printing function takes the stream as a parameter. Each line holds the code, a tab and `intname`. The tab lets a script cut out the code without trouble when an English name contains spaces. I print the map's key as the code, because the key is what `contains()` compares, so what is listed is exactly what is accepted. The order is the map's own, ascending by code, and therefore stable between runs.

The message handler is installed today only after the temporary settings folders are prepared, just before the `QApplication`. The listing returns earlier than that, so the program's debug lines would appear around its output on a terminal. I move the installation to the top of `main`, where it covers both forms. The handler only filters by message type and writes to `stderr`, so it needs no application object. For the tour this means only that a debug or info message from the folder preparation would be dropped as well. The listing does not need the temporary home, since it only reads the catalogue.

A test should run the program for `--list` without a display and expect status 0 and one tab-separated line per catalogue entry. It should then pass a code that is not in that list, expecting status 2, the list on standard error and no pictures in the output folder. A third case runs it beside an empty catalogue and expects status 1 in both forms. It remains to be checked that any script driving this tool passes only codes from the catalogue, as one that does not will now stop with an error.

@@ -2,6 +2,7 @@
 // contact sheet (scripts/screens puts them together). Runs the real window against the
 // simulated sensor and a stand-in web service on 127.0.0.1, with the data beside it.
 //   tessaro-screens <language code> <output folder>
+//   tessaro-screens --list    (the languages it takes: code, tab, English name)
 #include "screentour.h"
 
 #include "app/grouptitlestyle.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,14 +32,53 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <language code> <output folder>\n"
+                 "       %s --list\n",
+                 program, program);
+    return 2;
+}
+
+// One language a line, in the catalogue's order: the code, a tab and the English name.
+void printLanguages(std::FILE* stream, const LangMap& languages)
+{
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it)
+        std::fprintf(stream, "%s\t%s\n", qPrintable(it.key()), qPrintable(it->intname));
+}
+
+// False, with the reason said, when the catalogue beside the program gave no language.
+bool catalogueUsable(const LangMap& languages)
+{
+    if (!languages.isEmpty())
+        return true;
+    std::fprintf(stderr, "tessaro-screens: no languages in %s\n", TessaroLang::CataloguePath);
+    return false;
+}
+
+// Answers --list. No window and so no QApplication: a script may ask without a display.
+int listLanguages(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    DataFile::useProgramFolder();
+    tessaroTranslator translator;
+    const LangMap languages = translator.getAvaibleLanguages();
+    if (!catalogueUsable(languages))
+        return 1;
+    printLanguages(stdout, languages);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <language code> <output folder>\n", argv[0]);
-        return 2;
-    }
+    qInstallMessageHandler(warningsOnly);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listLanguages(argc, argv);
+    if (argc != 3)
+        return usage(argv[0]);
     // Settings and the flashing log of this run stay away from the user's own.
     QTemporaryDir home;
     if (!home.isValid())
@@ -49,7 +90,6 @@
         QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toLocal8Bit());
     }
-    qInstallMessageHandler(warningsOnly);
 
     QApplication application(argc, argv);
     GroupTitleStyle::install();
@@ -65,7 +105,15 @@
     qputenv("TESSARO_SERVICE_URL", service.baseUrl().toLatin1());
 
     auto* translator = new tessaroTranslator(&application);
-    translator->getAvaibleLanguages();
+    const LangMap languages = translator->getAvaibleLanguages();
+    if (!catalogueUsable(languages))
+        return 1;
+    // The tour would run all the same, and its pictures would not be in the language asked for.
+    if (!languages.contains(language)) {
+        std::fprintf(stderr, "tessaro-screens: no language \"%s\"; there are:\n", qPrintable(language));
+        printLanguages(stderr, languages);
+        return 2;
+    }
     translator->loadLanguage(language);
     QCoreApplication::installTranslator(translator);
     QLocale::setDefault(QLocale(language));
